In the ProjectFile dialog, a driver path pasted with double quotes around it keeps them as part of the file name, so the path probably names no file. Accept such a path and drop the enclosing quotes when its field is left, or on "Load" or "Cancel", so field and record agree.

Each path edit mirrors its text into the project record through TakeFieldText, and RefuseFieldText runs when the edit loses the focus or before "Load" or "Cancel" reads the paths. Both look only at length: a text that fits is accepted as it stands. Many tools copy a path with quotes around it, and those quotes then become the first and last characters of the stored path. Opening the file probably fails after that, and since the dialog is also run with names_only before a project is saved, the quotes can probably reach the project file too.

I want to strip the quotes at the point where the text is already judged, not on each keystroke. During typing, an opening quote has no partner yet, and rewriting the edit under the caret would disturb the user. Focus loss and the check before a command need the same treatment, so one helper, RefusePathEdit, serves both. It calls RefuseFieldText first and, once the text is accepted, takes the path from the record. If it strips anything, it writes the bare path to the record, puts it back into the edit with PutBackEditText and makes it the last accepted text with KeepFieldText. Stripping only inside the record would leave the field showing something else.

With "/d/woofer one" pasted including its quotes, the record today holds 15 characters and keeps them after focus loss. With the helper, both record and field hold the 13 characters /d/woofer one. A text of just two quotes becomes an empty path. A lone quote, or a quote at one end only, stays untouched, because the helper requires at least two characters and a quote at both ends. The length limit still applies to the text as typed, quotes included, so an overlong text is refused exactly as before.

A test should paste a quoted path, send KillFocus, and compare both the edit and the record with the bare path. It should repeat this through "Cancel" without a prior KillFocus, and check that a path with a single leading quote is unchanged.

@@ -36,10 +36,25 @@
   return {kProjectFileEditIds[kind], "Path", ProjectDriverPath(record, kind), size_t(kPathChars)};
 }
 
+// The path edit of `kind` left, or read before a command: true when its text is too long and
+// refused. Double quotes around a whole accepted path (as a pasted one may carry) are dropped
+// from the record and the edit alike.
+bool RefusePathEdit(plat::Hwnd dialog, ProjectRecord& record, int32_t kind) {
+  const FieldTextEdit edit = PathEdit(record, kind);
+  if (RefuseFieldText(dialog, edit)) return true;
+  const std::string path(FieldText(edit.field, edit.capacity));
+  if (path.size() < 2 || path.front() != '"' || path.back() != '"') return false;
+  const std::string bare = path.substr(1, path.size() - 2);
+  CopyFieldText(edit.field, edit.capacity, bare);
+  PutBackEditText(dialog, edit.id, bare);
+  KeepFieldText(dialog, edit);
+  return false;
+}
+
 // Before "Load" or "Cancel" reads the paths: the first too long for its field is refused.
 bool RefusePathEdits(plat::Hwnd dialog, ProjectRecord& record) {
   for (int32_t k = 0; k < kDriverSlotCount; ++k)
-    if (RefuseFieldText(dialog, PathEdit(record, k))) return true;
+    if (RefusePathEdit(dialog, record, k)) return true;
   return false;
 }
 
@@ -74,7 +89,7 @@
       if (const int32_t kind = KindOf(kProjectFileEditIds, id); kind >= 0) {
         plat::EnableDlgItem(dialog, id, true);
         if (plat::HighWord(wParam) == plat::Notification::KillFocus)
-          RefuseFieldText(dialog, PathEdit(*record, kind));
+          RefusePathEdit(dialog, *record, kind);
         else
           TakeFieldText(dialog, PathEdit(*record, kind), plat::HighWord(wParam));
         return 1;
